The chaser sprites' hand-typed pixel templates get no check when the game is built: a row that is too short, too long or missing still compiles, and shows at best as a flaw in the art. Such a slip should stop the build with a message naming the template and its expected size.

Each template here is an array of strings such as kTiki, typed by hand. The toolkit describes a template as one string per row, all of the same length, but only a comment says so. The array's type is a plain list of const char*, so the compiler accepts rows of any length. Layer::put clips to the layer, so cells that land outside it vanish silently. A typing slip therefore gives no error, only a sprite that is probably misshapen.

Everything needed to detect the slip is known at compile time, so I prefer static_assert to a runtime check. A runtime check would need a way to report failure, and the painters return nothing; it would also speak up only once the sprites are painted. I compare each template with an explicit width and height instead of only requiring equal rows, because the layers are sized by hand: a template whose rows all grow together would pass an equal-length test and could still be clipped.

Take the first row of kTiki, ".g..r..g..r.", which has 12 characters. If one dot is dropped, it has 11 and the file compiles today. With the check, measures(kTiki, 12, 16) is false and the build stops with "kTiki must be 16 rows of 12 characters". Deleting that row outright leaves 15 rows, which fails on the row count with the same message.

One edge case needs care. In an array with a declared size, an omitted row is a null pointer, and building a std::string_view from it would produce an obscure constant-expression error instead of the intended message. The helper therefore tests for null first. Each pumpkin face gets its own assertion, so the message says which one is wrong. A wrong character in a row of the right length still passes, since only sizes are compared. The assertions act as their own test on every build, and no painting code changes, so the finished sprites should stay identical.

@@ -2,12 +2,23 @@
 // snowman's head, carved pumpkins, the flower on its gravestone and the three faithful dogs.
 // All face right (the game mirrors those that turn), centred but for the flower and the dogs,
 // which stand on their base.
+#include <string_view>
+
 #include "assets/names.h"
 #include "assets/painters.h"
 #include "assets/rig.h"
 
 namespace art {
 namespace {
+
+// Whether a pixel template is exactly w x h, checked while compiling: the layers clip what falls
+// outside them, so a mistyped row would otherwise only show as a flaw in the finished sprite.
+constexpr bool measures(Grid rows, std::size_t w, std::size_t h) {
+  if (rows.size() != h) return false;
+  for (const char* row : rows)  // null: a row left out of an array of declared size
+    if (row == nullptr || std::string_view(row).size() != w) return false;
+  return true;
+}
 
 // ---- the Tiki mask: four carved faces, each its own wood and its own eyes -------------------
 constexpr const char* kTiki[] = {
@@ -142,6 +153,14 @@
   return render(l);
 }
 
+// ---- the sizes of the templates above, which their layers are made to fit -------------------
+static_assert(measures(kTiki, 12, 16), "kTiki must be 16 rows of 12 characters");
+static_assert(measures(kSkull, 11, 11), "kSkull must be 11 rows of 11 characters");
+static_assert(measures(kPumpkinFaces[0], 10, 4), "kPumpkinFaces[0] must be 4 rows of 10 characters");
+static_assert(measures(kPumpkinFaces[1], 10, 4), "kPumpkinFaces[1] must be 4 rows of 10 characters");
+static_assert(measures(kPumpkinFaces[2], 10, 4), "kPumpkinFaces[2] must be 4 rows of 10 characters");
+static_assert(measures(kDog, 18, 8), "kDog must be 8 rows of 18 characters");
+
 }  // namespace
 
 void paint_chasers(SpriteSet& out) {
